The tests for vtx-db check the "Devices" section closely but leave "Events", whose records differ in length, thinly covered. The info test in JSON looks at the fields of "Devices" alone, and the comment about naming a section both ways in JSON promises more than the test does. The stretch of "Events" that spans the gap between its two records is described but not compared with the file. Please hold "Events" to the same standard in info, text and JSON, check both names of both sections in records with --json, and verify that middle stretch, so mistakes there fail a test.

The info test in JSON asserts that there are two sections and then binds `devices` to the first of them. Title, record size, flags, blocks, total and chain problem are all checked on that one reference. The second section is counted and then ignored. If the program printed a `record_size` of 128 for "Events", or repeated the block list of "Devices" under it, these lines would still pass.

"Events" is the more interesting section to get wrong, because a record size of 0 means that its records may vary in length, and because its single block lies between the two blocks of "Devices". The positions are 4096, 5120 and 5632 in file order. A tool that walked the file instead of each section's chain could be right about "Devices" by luck and wrong about "Events".

I want both sections checked by the same statements, so I put the expected values in a small local table and loop over it. The alternative is a second copy of the block of `devices` checks, renamed. That works, but the two copies can drift apart, and the next field somebody adds would probably reach only one of them. With the table, "Devices" is 128, 1, positions 5632 and 4096, and 10 records; "Events" is 0, 0, position 5120, and 2 records.

The existing checks on "Devices" must all survive this. Today the lines check the sequence of the first listed block and the position of the second. The loop derives the sequence from the place in the list: with two blocks it expects 1 and then 0, with one block it expects 0. It compares a position for every block, so "Devices" gains the sequence of its older block and the position of its newer one. The size is still asserted before any block is indexed, since indexing a const JSON array past its end is undefined.

The text form of info has a similar hole. The rows for both blocks of "Devices" are matched as whole lines, and nothing next to them matches the row for "Events". Its block is at 5120, which is 0x1400, has 512 bytes, uses 424 of them and holds 2 records. The existing rows show left-aligned columns, with 1024 and 768 both padded to twelve characters, so the new row can be written in the same layout. The padding of a three-digit value in the block size column is inferred from the used column, and a run of the test has to confirm it.

The comment above the records test says that both ways of naming a section are covered in text and in JSON. The JSON part runs with "Devices" only. If "0" together with --json selected another section, the test would not notice. I keep the detailed comparison for the run by title and add one comparison that the run by index gives the same `blocks`. Looping over the whole detailed check would re-indent a good deal of code for the same information.

I compare `blocks` and not the complete documents. The program might echo the section argument as it was typed somewhere in the top level, and that would be a legitimate difference between the two runs. The blocks hold the data the user asked for, and they have no reason to depend on how the section was named.

"Events" has the same gap the other way round: text is run with the title and JSON with the index. I run the text form with both names, each time expecting the "cannot be delimited" notice, and compare the JSON `blocks` of the two names. I do not compare the two texts in full, for the same reason as with the documents.

The chunks of "Events" are the last piece. The comment there explains that the chunk at 320 takes the last 36 bytes of the first record and 28 bytes of gap, but the checks that follow it go straight to `chunks[2]`. The gap belongs to no record, so the stored records cannot supply its expected bytes. The test already has the file's bytes in `before_`, so I take 64 bytes from position 5120 + 320 and compare their hex form. This avoids assuming that the engine fills the gap with zeros.

Taking bytes at a computed position has a risk of its own: if the layout ever moved, the expectation would silently describe something else. I therefore also check that the first 36 of those bytes are the letter E. The address of this chunk comes from `zdb::PackAddress(1, 0, 320)`. Offset 320 divided by 64 is 5, and section 1 sets bit 57, so the text is 0x0200000000000005. Suppose the program printed this chunk with the address of the first chunk, 0x0200000000000004. The lines after the comment accept that today, and the new check rejects it.

Several calls now need the same steps: run with --json, check status and error output, and parse. I add a fixture member `Json` next to `Ok` that appends the option and parses what `Ok` returns. It takes its arguments by value because it appends to them. The exit status and the empty error output are still checked inside `Ok`, and output that is not JSON still makes the parser throw, just as in the direct calls. The option moves to the end of the command line, where the present calls already have it.

Nothing in the program has to change for this, and the database the fixture builds stays the same, so the expected numbers elsewhere keep their meaning. What the tests should pin down afterwards is that "Events" is described correctly in both forms of info, that a section's title and index lead to the same blocks in JSON, and that a chunk crossing a gap reproduces the stored bytes exactly.

@@ -109,6 +109,11 @@
     EXPECT_EQ(r.err, "");
     return r.out;
   }
+  // The same run with --json behind the arguments, its output parsed.
+  nlohmann::json Json(std::vector<std::string> args) {
+    args.push_back("--json");
+    return nlohmann::json::parse(Ok(args));
+  }
 
   struct Record {
     uint64_t address;
@@ -139,6 +144,8 @@
   // Devices: block 1 (newest) was allocated after both first blocks.
   EXPECT_THAT(out, HasSubstr("    1         0x0000000000001600  1024        768         4\n"
                              "    0         0x0000000000001000  1024        1024        6\n"));
+  // Events: a single block, which lies between the two of Devices.
+  EXPECT_THAT(out, HasSubstr("    0         0x0000000000001400  512         424         2\n"));
   // Used bytes include the first 256 of each block: 256 + 6 * 128 = 1024 and 256 + 4 * 128 = 768,
   // together 1792.
   EXPECT_THAT(out, HasSubstr("totals: 2 blocks, 10 records, 1792 of 2048 bytes used\n"));
@@ -149,7 +156,7 @@
 }
 
 TEST_F(VtxDbTest, InfoJsonCarriesTheSameFields) {
-  nlohmann::json j = nlohmann::json::parse(Ok({"info", path_, "--json"}));
+  nlohmann::json j = Json({"info", path_});
   uint64_t id = 0;
   // The id is taken from the file itself, so the JSON value is not merely compared with other
   // output of the same program.
@@ -162,17 +169,36 @@
   EXPECT_EQ(j["file_size"], before_.size());
   EXPECT_EQ(j["creation_time"], "2025-03-04 05:06:07");
   ASSERT_EQ(j["sections"].size(), 2u);
-  const nlohmann::json& devices = j["sections"][0];
-  EXPECT_EQ(devices["title"], "Devices");
-  EXPECT_EQ(devices["record_size"], 128);
-  EXPECT_EQ(devices["flags"], 1);
-  // The size is asserted before the blocks are indexed: devices is a const reference, and indexing
-  // a const JSON array past its end is undefined.
-  ASSERT_EQ(devices["blocks"].size(), 2u);
-  EXPECT_EQ(devices["blocks"][0]["sequence"], 1);
-  EXPECT_EQ(devices["blocks"][1]["position"], 4096);
-  EXPECT_EQ(devices["total_records"], 10);
-  EXPECT_EQ(devices["chain_problem"], "");
+  struct Expected {
+    const char* title;
+    int record_size;
+    int flags;
+    std::vector<uint64_t> positions;  // newest block first
+    int total_records;
+  };
+  const Expected expected[] = {
+      {"Devices", 128, 1, {5632, 4096}, 10},
+      {"Events", 0, 0, {5120}, 2},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    const Expected& want = expected[i];
+    SCOPED_TRACE(want.title);
+    const nlohmann::json& section = j["sections"][i];
+    EXPECT_EQ(section["title"], want.title);
+    EXPECT_EQ(section["record_size"], want.record_size);
+    EXPECT_EQ(section["flags"], want.flags);
+    EXPECT_EQ(section["total_records"], want.total_records);
+    EXPECT_EQ(section["chain_problem"], "");
+    // The size is asserted before the blocks are indexed: blocks is a const reference, and indexing
+    // a const JSON array past its end is undefined.
+    const nlohmann::json& blocks = section["blocks"];
+    ASSERT_EQ(blocks.size(), want.positions.size());
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      // The oldest block has sequence 0 and is listed last.
+      EXPECT_EQ(blocks[b]["sequence"], blocks.size() - 1 - b);
+      EXPECT_EQ(blocks[b]["position"], want.positions[b]);
+    }
+  }
 }
 
 // Both ways of naming a section, in text and in JSON.
@@ -191,7 +217,9 @@
     // letters.
     EXPECT_THAT(out, HasSubstr("|jjjjjjjjjjjjjjjj|"));
   }
-  nlohmann::json j = nlohmann::json::parse(Ok({"records", path_, "Devices", "--json"}));
+  nlohmann::json j = Json({"records", path_, "Devices"});
+  // The blocks are checked in detail below for the title; the index must lead to the same ones.
+  EXPECT_EQ(Json({"records", path_, "0"})["blocks"], j["blocks"]);
   EXPECT_EQ(j["delimited"], true);
   std::vector<std::pair<std::string, std::string>> listed;
   for (const auto& block : j["blocks"]) {
@@ -207,9 +235,11 @@
 }
 
 TEST_F(VtxDbTest, RecordsOfASectionWithoutFixedSizeAreShownAsChunks) {
-  std::string out = Ok({"records", path_, "Events"});
-  EXPECT_THAT(out, HasSubstr("cannot be delimited"));
-  nlohmann::json j = nlohmann::json::parse(Ok({"records", path_, "1", "--json"}));
+  for (const char* section : {"Events", "1"}) {
+    EXPECT_THAT(Ok({"records", path_, section}), HasSubstr("cannot be delimited"));
+  }
+  nlohmann::json j = Json({"records", path_, "1"});
+  EXPECT_EQ(Json({"records", path_, "Events"})["blocks"], j["blocks"]);
   EXPECT_EQ(j["delimited"], false);
   ASSERT_EQ(j["blocks"].size(), 1u);
   const auto& chunks = j["blocks"][0]["chunks"];
@@ -221,6 +251,13 @@
   // Chunks are cut at 64 bytes without regard to records: the one at 320 takes the last 36 bytes
   // of the first record and the 28 bytes of the gap. The third starts with the second record only
   // because 384 is also a chunk boundary.
+  // The gap belongs to no record, so the expected bytes of the middle chunk come from the file: the
+  // block at 5120, offset 320. The letters show that this is the right place in the file.
+  const std::string middle = before_.substr(5120 + 320, 64);
+  EXPECT_EQ(middle.substr(0, 36), std::string(36, 'E'));
+  EXPECT_EQ(chunks[1]["address"], Hex16(zdb::PackAddress(1, 0, 320)));
+  EXPECT_EQ(chunks[1]["size"], 64);
+  EXPECT_EQ(chunks[1]["hex"], HexBytes(middle));
   EXPECT_EQ(chunks[2]["address"], Hex16(events_[1].address));
   EXPECT_EQ(chunks[2]["size"], 40);
   EXPECT_EQ(chunks[2]["hex"], HexBytes(std::string(40, 'E')));
